The test that checks where a page's pictures may come from can hide its own failures. Its proof that the reader never connects to the page's server still passes if the fixture no longer holds the expected address, or if accept fails for an unrelated reason. That proof also leaves out the reading made without a folder. A failed check leaves the listening socket open, and a missing row in the later readings is read out of range. The test should pass only when the no-connection claim was really tested, report missing rows as ordinary failures, and always release its sockets.

readPictures_onlyFromDataAndBesideThePage opens a listening loopback socket, points the fixture's remote picture at it, reads the page and then expects accept to return -1. The idea is sound, but several steps around it let the test pass without proving anything, or stop it in a way that says little. All of them sit in this one function, so I treat them as one problem: its result must mean what its comments claim.

The first weak point is page.replace. It silently does nothing when the address is not in the page. If the fixture named port 80 instead of port 9, the page would keep its old address, no fetch could reach this socket, accept would return -1, and the connection check would pass. I keep a copy of the page as the fixture gave it and require that the replacement changed it. Comparing the two avoids writing the address a second time, which would be one more place to keep in step. With the port 80 fixture, the test then stops at that check with a message of its own.

The second weak point is the meaning of -1. The comment says accept returns it when nothing was queued, but accept returns -1 for any error, including a bad descriptor. On a non-blocking socket with an empty backlog, errno is EAGAIN. I save errno straight after the call, before close can overwrite it, and compare it with EAGAIN once the existing comparison with -1 has passed. A bad descriptor gives -1 with EBADF: the present line accepts that, and the new comparison rejects it. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and some compilers warn when both are tested.

The third point is timing. The same page is read a second time without a folder, but only after the server has been closed. A connection attempted during that reading would be refused and nobody would notice. Moving accept below the second reading covers both with one call, because the backlog keeps whatever arrived during either of them. The price is that a failure does not say which reading connected. I find that acceptable, since either one breaks the same rule, and a second accept would mostly repeat the first.

Keeping the socket open longer makes its cleanup matter more. Today the only close of server comes after accept, so a failed QVERIFY or QCOMPARE before it returns from the slot and leaves the descriptor open while later slots run. A qScopeGuard created right after the server >= 0 check closes it on every return, and it needs no helper class of my own. It has to come after that check, so that it never receives -1. An accepted connection is not closed today either, so I close it before comparing, because the comparison would return first.

The last point is row access. The comment beside pictures.value(0) says a missing picture should fail the comparison instead of reading out of range, yet the same expressions call rows.at(1) and rows.at(3). If the single-file page could not be read, its rows would be empty, and rows.at(1) would hit an assertion in a debug build or undefined behaviour in a release build. With value, the missing row becomes a default ContentRow, the missing picture a default Picture, and the width compares as 0 against 4.

That comparison alone would not explain why the rows are missing, so I also verify both later results with QVERIFY2 and print their detail, as the first reading already does. Thus an unreadable page reports its reason, while a page that reads but has too few rows fails at the comparison. The "Beside the page" text goes through value in the same way, because an empty cells list would otherwise be read out of range too.

The expected sizes, the picture count, the width, the height and the text stay as they are, so no check becomes looser. The reader is documented to take pictures from data: URLs and through its loader, never from the network, so the longer listening period should not change the outcome. The new includes are QScopeGuard for the guard and cerrno for errno and EAGAIN.

@@ -15,8 +15,11 @@
 #include "servers/word/reader/FileReader.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,6 +153,8 @@
     // Nothing may connect to a server the page names: one listens where its remote picture lives.
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     QVERIFY(server >= 0);
+    // Every return from here on closes the socket, also the one that a failed check makes.
+    const auto closeServer = qScopeGuard([server] { ::close(server); });
     // The zeroed address leaves the port at 0, so bind takes any free loopback port, and
     // getsockname reads back the one given.
     sockaddr_in address {};
@@ -163,7 +168,11 @@
     QByteArray page = fixture(QStringLiteral("html_pictures.html"));
     // The live port replaces the fixture's port 9, so a fetch of the remote picture would reach
     // this socket.
+    const QByteArray asWritten = page;
     page.replace("127.0.0.1:9", "127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
+    // A page that kept its old address could never reach the socket, and the accept check below
+    // would prove nothing.
+    QVERIFY2(page != asWritten, "the fixture does not name the address that the live port replaces");
     ReadOptions options;
     // folder names where the page's relative picture paths are looked up.
     options.folder = QStringLiteral(PARAGRID_TEST_DATA);
@@ -175,20 +184,29 @@
             sizes.append(QSize(picture.width, picture.height));
     // Exactly two pictures, 4 by 3 and then 2 by 5, must come out in this order.
     QCOMPARE(sizes, (QList<QSize> { QSize(4, 3), QSize(2, 5) }));
-    // The socket is non-blocking, so accept returns -1 at once when nothing was queued, which
-    // shows the reader never connected.
+    // value gives a default row, cell or Picture when there is none, here and below, so a missing
+    // one fails the comparison instead of reading out of range.
+    QCOMPARE(read.content.rows.value(0).cells.value(0), QStringLiteral("Beside the page"));
+
+    // Without a folder, only the data: URL gives a picture; the same holds in a single-file page.
+    const ReadResult alone = readDocumentBytes(page);
+    QVERIFY2(alone, qPrintable(alone.detail));
+    QCOMPARE(alone.content.rows.value(1).pictures.size(), 1);
+
+    // The socket listened during both readings of the page. It is non-blocking, so accept returns
+    // -1 with EAGAIN at once when nothing was queued, which shows the reader never connected. Any
+    // other error would say nothing about the reader.
     const int connection = ::accept(server, nullptr, nullptr);
-    ::close(server);
+    const int acceptError = errno;
+    if (connection >= 0)
+        ::close(connection);
     QCOMPARE(connection, -1);
-    QCOMPARE(read.content.rows.first().cells.first(), QStringLiteral("Beside the page"));
-
-    // Without a folder, only the data: URL gives a picture; the same holds in a single-file page.
-    QCOMPARE(readDocumentBytes(page).content.rows.at(1).pictures.size(), 1);
+    QCOMPARE(acceptError, EAGAIN);
+
     const ReadResult mht = readDocument(QStringLiteral(PARAGRID_TEST_DATA "/mht_common.mht"));
-    // value(0) gives a default Picture when the row has none, so a missing picture fails the
-    // comparison instead of reading out of range.
-    QCOMPARE(mht.content.rows.at(1).pictures.value(0).width, 4);
-    QCOMPARE(mht.content.rows.at(3).pictures.value(0).height, 5);
+    QVERIFY2(mht, qPrintable(mht.detail));
+    QCOMPARE(mht.content.rows.value(1).pictures.value(0).width, 4);
+    QCOMPARE(mht.content.rows.value(3).pictures.value(0).height, 5);
 }
 
 // Links out of the folder, a FIFO named like a picture and a NUL that would cut the name short.
